The image audit list reader takes "audit_status" and "action" only as names. When either arrives as a number, the entry gets 0, which means reject for the status and delete for the action, so an accepted image looks like one to be removed. The SDK deprecation reader already takes "policy" as a name or a number, but it ignores a numeric "frequency". Please accept the documented numbers for these three members as well: 0 to 8 for the status, 0 to 3 for the action, and 1 or 7 for the frequency. Other numbers and all texts should give what they give today.

The audit list reader fills each entry by passing `JsonGetCString` of "audit_status" and "action" to `LoginAuditStatusNumber` and `LoginAuditActionNumber`. `JsonGetCString` gives an empty text for anything that is not a string. A JSON number therefore reaches the lookup as an empty name, no row matches, and the field becomes 0. Nothing in the result shows that a value was present but not understood.

That zero is not neutral. In `kAuditActions`, 0 is the number of `DELETE`, and an audit status of 0 means reject in the public record. An entry whose status is the number 1 is an accepted image, yet the application receives it as rejected. If its action is also the number 1, which is `NOOP`, the application is told to delete the image. This is the worst wrong answer this reader can give, so it is the main reason for the change.

The deprecation reader in the same file is already half way there. It tests `policy.isUInt()` first and stores the number, and only then looks for a name. For "frequency" it has a string branch and nothing else. A service that sends the policy as a number may well send the frequency the same way, and then the policy is honoured while the interval is silently lost.

Take the audit element {"file_id":"a","audit_status":1,"action":2}. Under the present lines both lookups receive an empty text, so the entry holds status 0 and action 0, meaning reject and delete. With the new reading, 1 is found among the status numbers and 2 among the action numbers. The entry then holds status 1 and action 2, meaning accept and re-upload, and `file_id` is copied exactly as before.

For the deprecation answer, take {"policy":2,"frequency":7}. Today `policy` becomes 2, and `frequency` keeps whatever the caller put in the record, which is probably 0 from a zeroed record. Afterwards `policy` is still 2 and `frequency` is 7. If the same answer carries "frequency":"day", it gives 1 both before and after, because the string branch keeps its comparison and its width of 16.

I want the two audit members to share one rule, so I add a small template, `NumberOfMember`, that takes a name table and a `JsonView`. A value that passes `isUInt` is compared with the numbers of the table, and everything else goes through `NumberOf` with `JsonGetCString`, exactly as now. Since the accepted numbers come from the same rows as the names, a status that gains a row later is accepted in both forms without a second list to maintain.

An obvious alternative is to copy the policy branch and store any unsigned number. I do not want that for the audit members. The record documents statuses 0 to 8 and actions 0 to 3, and an application that switches on them should not suddenly receive 42. A number without a row therefore reads as 0, the same result an unknown name gets, and also what that number gives today.

The policy itself keeps its looser rule. Today an answer with "policy":9 stores 9, and restricting it to the four known policies would change a result that callers may already receive. The request is about members that refuse numbers, and the policy does not. I leave its two branches as they are, including the bounded read of 32 bytes for the name, and say in a comment that the number is stored as it stands.

The frequency needs its own small rule, because its text side is not a plain table lookup. The text "day" gives 1 and every other text gives 7, including texts that do not fit the 16 bytes. A table with a default of 0 would turn unknown texts from 7 into 0. I keep the comparison, name the two intervals `kPromptDaily` and `kPromptWeekly`, and let a number through only when it equals one of them.

A numeric frequency such as 3 could be rounded to one of the two intervals, but any rounding would be a guess about what the service means. The public record describes the field as 1 or 7, with 0 when absent, so passing 3 through would break that description. Such a number leaves the field untouched, which is what happens to every numeric frequency today.

Negative numbers and fractions need no extra code. `isUInt` holds only for an integer, or a real with a whole value, within the unsigned 32-bit range. An "audit_status" of -1 or 1.5 fails the test, falls through to the text path, becomes an empty name and ends at 0. A value written as 1.0 does pass and counts as 1, which agrees with how the module reads integers elsewhere. A null, a boolean or a missing member also ends at 0 for the audit fields and leaves `frequency` alone.

The two prompt members move into a helper, `ReadPromptRule`, so that their slightly different number rules stand next to each other with their reasons. The audit element gets `ReadAuditEntry`, which returns the copy error of `file_id` so that the loop still sums it into `errors`. An element that is not an object still ends with a zeroed entry, since each `JsonMember` call on it yields a null view, and the comment above the loop remains true.

The signatures stay the same, so the audit and deprecation callers compile as they do now. `LoginAuditStatusNumber` and `LoginAuditActionNumber` are declared for other files and take a text, so I leave both alone, although the loop no longer goes through them. Numbers written inside strings, such as "1", remain unknown names, because the module's member rules say that numbers are never read from strings and I see no reason for an exception here.

A test for the list should send numeric values at both ends, such as status 0 and 8 and action 0 and 3, and then 9 and 4 to pin the fallback to 0. One list mixing a named entry with a numeric one would show that the two forms work side by side. For the deprecation answer, the useful cases are "frequency" as 1, 7, 3 and -1, next to "day" and some other text, plus "policy":9 to pin that the policy stays unrestricted.

@@ -1,5 +1,7 @@
 // login_xml_maintenance.cpp - the client-maintenance answers into their
-// records, on the JSON view.
+// records, on the JSON view. The members that stand for a number of their
+// record (policy, frequency, audit status and action) are read in both
+// forms: as the name or as the number itself.
 #include "readers/login_xml_maintenance.h"
 
 #include <cstring>
@@ -35,6 +37,11 @@
 };
 const NamedNumber kAuditActions[] = {{"DELETE", 0}, {"NOOP", 1}, {"REUPLOAD", 2}, {"REQUERY", 3}};
 
+// The days between two prompts of a deprecation answer. They have no name
+// table: every text but "day" means the weekly prompt.
+const uint32_t kPromptDaily = 1;
+const uint32_t kPromptWeekly = 7;
+
 template <size_t N> uint32_t NumberOf(const NamedNumber (&table)[N], const char *text)
 {
     for (const NamedNumber &row : table) {
@@ -43,6 +50,29 @@
         }
     }
     return 0;
+}
+
+// True when a row of `table` has `number`.
+template <size_t N> bool HoldsNumber(const NamedNumber (&table)[N], uint32_t number)
+{
+    for (const NamedNumber &row : table) {
+        if (row.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a member that carries a name of `table` or one of its
+// numbers. A number without a row reads as 0, as an unknown name does: the
+// record never holds a value its interface does not list.
+template <size_t N> uint32_t NumberOfMember(const NamedNumber (&table)[N], JsonView value)
+{
+    if (value.isUInt()) {
+        const uint32_t number = value.asUInt();
+        return HoldsNumber(table, number) ? number : 0;
+    }
+    return NumberOf(table, JsonGetCString(value));
 }
 
 // The text of a string member that fits `width` bytes (terminator
@@ -152,6 +182,38 @@
     return 0;
 }
 
+// How and how often a deprecation answer prompts. A member of another type
+// leaves its field as it was.
+void ReadPromptRule(JsonView root, LOGIN_S_SDK_CHECK_RESULT *result)
+{
+    // A policy number is stored as it stands, known or not.
+    const JsonView policy = JsonMember(root, "policy");
+    if (policy.isUInt()) {
+        result->policy = policy.asUInt();
+    } else if (policy.isString()) {
+        result->policy = NumberOf(kPolicies, BoundedText(policy, 32).c_str());
+    }
+    // A frequency number counts only when it is one of the two intervals.
+    const JsonView frequency = JsonMember(root, "frequency");
+    if (frequency.isString()) {
+        result->frequency = BoundedText(frequency, 16) == "day" ? kPromptDaily : kPromptWeekly;
+    } else if (frequency.isUInt()) {
+        const uint32_t days = frequency.asUInt();
+        if (days == kPromptDaily || days == kPromptWeekly) {
+            result->frequency = days;
+        }
+    }
+}
+
+// One element of an audit status list into its entry; returns the copy
+// error of its file id.
+uint32_t ReadAuditEntry(JsonView element, LOGIN_S_AUDIT_STATUS *entry)
+{
+    entry->audit_status = NumberOfMember(kAuditStatuses, JsonMember(element, "audit_status"));
+    entry->action = NumberOfMember(kAuditActions, JsonMember(element, "action"));
+    return JsonCopyString(JsonMember(element, "file_id"), entry->file_id, sizeof(entry->file_id));
+}
+
 void JsonParseOrgNameList(JsonView list, LOGIN_S_VERSION_INFO *info)
 {
     if (!list.isArray()) {
@@ -211,16 +273,7 @@
         return parsed;
     }
     ReadTable(doc.Root(), result, kSdkCheckFields);
-    const JsonView policy = JsonMember(doc.Root(), "policy");
-    if (policy.isUInt()) {
-        result->policy = policy.asUInt();
-    } else if (policy.isString()) {
-        result->policy = NumberOf(kPolicies, BoundedText(policy, 32).c_str());
-    }
-    const JsonView frequency = JsonMember(doc.Root(), "frequency");
-    if (frequency.isString()) {
-        result->frequency = BoundedText(frequency, 16) == "day" ? 1 : 7;
-    }
+    ReadPromptRule(doc.Root(), result);
     return 0;
 }
 
@@ -292,10 +345,7 @@
     uint32_t errors = 0;
     // An element that is not an object leaves its entry at zero.
     JsonForEachElement(root, count, [&](JsonView element, uint32_t index) {
-        LOGIN_S_AUDIT_STATUS &entry = list->entries[index];
-        errors += JsonCopyString(JsonMember(element, "file_id"), entry.file_id, sizeof(entry.file_id));
-        entry.audit_status = LoginAuditStatusNumber(JsonGetCString(JsonMember(element, "audit_status")));
-        entry.action = LoginAuditActionNumber(JsonGetCString(JsonMember(element, "action")));
+        errors += ReadAuditEntry(element, &list->entries[index]);
     });
     LoginLogCopyErrors(errors);
     return 0;
